The slices of an archive answer do not keep to the budget that the caller passes. The first CSV slice assumes a fixed row width, so a meter with wide rows gets several times the bytes asked for, and the same happens later when rows grow wider. A zero budget makes both archive writers return true forever without moving on, while the plain text writer still progresses.

A CSV slice should end with a whole line and pass its budget by less than that line. Every writer should finish under any budget. The complete output must stay byte for byte the same.

BodyWriter promises slices of about the budget, in whole rows, so that only a little more than the budget may come. The point of slicing is that a big answer never lies whole in memory, and the caller's budget is what controls that. The CSV writer keeps this promise only when its guess about the width of a row happens to be right.

The guess is bytesPerRow_, which starts at 64. In ArchiveCsvBody::next, the loop asks rowsFor how many rows fit in the remaining budget, renders that many into an ostringstream, and only then measures what a row really took. The comment above rowsFor says that the first group measures the bytes a row takes, but that first group is already sized with the fixed 64. Whatever it renders goes straight to out, however long it turns out to be.

Take a budget of 4096, a header line of 100 bytes and rows of 300 bytes. The remaining budget after the header is 3996, and 3996 / 64 gives 62 rows. Those rows take 18,600 bytes, so the first slice is 18,700 bytes long, more than four times what was asked for. The estimate then becomes 301, and later slices behave as long as the rows keep that width.

They need not keep it. The estimate always comes from the last group written, so a stretch of short rows leaves a small estimate behind. If it stands at 41 when rows of 300 bytes begin, a fresh slice of 4096 bytes takes 99 rows and comes to 29,700 bytes. A better starting constant would therefore not be enough, because any size chosen before rendering can be wrong.

The second problem is a zero budget. TextBody raises it to one byte, and its comment says why: repeated calls always progress. The two archive writers have no such rule. With a budget of 0, ArchiveCsvBody writes its header on the first call, after which its loop condition compares a length with 0 and is never true. With rows left, every further call appends nothing and returns true. ArchiveJsonBody does the same after its head, so a caller that loops until next returns false never leaves the loop.

I want the budget rule in one place, since all three writers need it. A small class, Slice, records the length of out at the start of the call, counts a zero budget as one byte, and answers how many bytes are left and whether the slice is full. TextBody takes its length from it, and the JSON walk asks it in the two conditions that now compare out.size() - start with budget. For any budget of at least one those conditions mean exactly what they mean today.

For the CSV, I separate rendering from handing out. A group of rows is rendered into a string that the writer keeps, ready_, and a position at_ marks how much of it has gone out. The slice then takes only the lines it needs, and the rest waits for the next call. A wrong estimate can then make the kept text longer than needed, but it can no longer make the slice longer.

The simplest alternative is to render one row at a time and check the budget after each. That also bounds the slice, but it means one call of writeTidyCsvRows and one stream per row, which is a poor trade for a year of minutes. Groups exist to avoid that, so I keep them. Another alternative is to cut the text exactly at the budget, as TextBody does. The interface speaks of whole rows, though, so I cut at a line end instead.

The cut needs care at its boundary. With bytes left in the slice, I search for a newline from at_ + bytes - 1, which is the last byte that still fits. If that byte is itself the newline, the slice ends exactly on the budget. Otherwise the line that crosses the budget is completed, so the excess is less than that one line. If no more than bytes remain in ready_, all of it goes out and the loop renders again. The search start cannot underflow, because the loop takes text only while the slice is not full, so bytes is at least 1.

I also drop the constant 64. An estimate of 0 now means that no row has been measured, and rowsFor answers one row for it. In the example above, the header and the first row make 400 bytes and leave 3696. At 301 bytes a row that gives 12 rows and brings the slice to 4000. The remaining 96 bytes ask for one more row, and the slice ends at 4300, which is 204 bytes past the budget.

Now suppose the first row takes only 40 bytes and the following ones 300. The header and that row make 140 bytes, the estimate is 41, and the remaining 3956 bytes ask for 96 rows, or 28,800 bytes if that many are left. The slice takes 14 of them and ends at 4340 bytes, while the other 82 rows stay in ready_. That is the price of measuring from a single row: the kept text is temporarily larger than one slice. The following slices drain it before anything new is rendered.

The return value has to follow from both places where output can wait. There is more to come while ready_ holds text that has not been taken, or while rows have not been rendered. Forgetting the first half would lose the tail of an answer whose last group was cut. A series without rows still gives its header and then returns false on the first call, as it does today.

The complete output does not change. The header is still rendered once and before any row, the row ranges passed to writeTidyCsvRows still join without gap or overlap, and the JSON values are appended as before. What a caller can notice is where the CSV slices end. The server frames slices as chunks, so only the chunk sizes should move, and the existing tests compare the writers' output with the text built in one go.

A test should pin down the budget itself. With rows much wider than 64 bytes, and with a short first row followed by wide ones, each CSV slice should end in a newline, and removing its last line should leave it shorter than the budget. A zero budget should let all three writers finish and give the full text. A budget of 1 should do the same, with the CSV sending one line per call, and a budget that ends exactly on a newline should add no further row.

@@ -1,8 +1,9 @@
 /*
  * Body writers that hand out an answer in slices: a text already built, and an archive series
  * rendered as tidy CSV or as series JSON about a budget's worth at a time. Each writer keeps its
- * place between calls to next, which returns false once the last slice is out. appendChunk frames
- * one slice as an HTTP/1.1 chunk.
+ * place between calls to next, which returns false once the last slice is out. A CSV slice ends
+ * with a whole line and passes its budget by less than that line; in every writer a zero budget
+ * counts as one byte. appendChunk frames one slice as an HTTP/1.1 chunk.
  */
 #include "services/web/rules/answer_body.h"
 
@@ -15,13 +16,31 @@
 namespace tev::web {
 namespace {
 
+// The slice that one call of next fills: what the call has appended to out, held against its
+// budget. A zero budget counts as one byte, so repeated calls always progress.
+class Slice {
+  public:
+    Slice(const std::string& out, std::size_t budget)
+        : out_(out), start_(out.size()), budget_(std::max<std::size_t>(budget, 1)) {}
+    // The bytes still to come before the budget is reached; 0 when it is reached or passed.
+    std::size_t left() const {
+        const std::size_t used = out_.size() - start_;
+        return used < budget_ ? budget_ - used : 0;
+    }
+    bool full() const { return left() == 0; }
+
+  private:
+    const std::string& out_;
+    std::size_t start_;
+    std::size_t budget_;
+};
+
 class TextBody final : public BodyWriter {
   public:
     explicit TextBody(std::string text) : text_(std::move(text)) {}
     bool next(std::string& out, std::size_t budget) override {
-        // A zero budget still moves one byte, so repeated calls always progress; on empty text n
-        // is 0 and the first call returns false.
-        const std::size_t n = std::min(std::max<std::size_t>(budget, 1), text_.size() - at_);
+        // On empty text n is 0 and the first call returns false.
+        const std::size_t n = std::min(Slice(out, budget).left(), text_.size() - at_);
         out.append(text_, at_, n);
         at_ += n;
         return at_ < text_.size();
@@ -32,12 +51,13 @@
     std::size_t at_ = 0;
 };
 
-// Rows are written in groups whose size follows the budget: the first group measures the
+// Rows are rendered in groups whose size follows the bytes left in the slice. An estimate of 0
+// means that no row has been measured yet: the first group is a single row, which measures the
 // bytes a row takes.
-std::size_t rowsFor(std::size_t budget, std::size_t bytesPerRow) {
-    // A 4096-byte budget at 64 bytes a row gives 64 rows; at least one row is always taken, and a
-    // zero estimate counts as 1.
-    return std::max<std::size_t>(1, budget / std::max<std::size_t>(bytesPerRow, 1));
+std::size_t rowsFor(std::size_t left, std::size_t bytesPerRow) {
+    if (bytesPerRow == 0) return 1;
+    // 4096 bytes left at 64 bytes a row give 64 rows; at least one row is always taken.
+    return std::max<std::size_t>(1, left / bytesPerRow);
 }
 
 class ArchiveCsvBody final : public BodyWriter {
@@ -45,35 +65,58 @@
     ArchiveCsvBody(archive::ArchiveSeries series, std::optional<archive::ExtraColumn> extra)
         : series_(std::move(series)), extra_(std::move(extra)) {}
     bool next(std::string& out, std::size_t budget) override {
+        const Slice slice(out, budget);
+        // Text left over from the last group goes first; a new group is rendered only when
+        // nothing is left over.
+        while (!slice.full() && (at_ < ready_.size() || render(slice.left()))) {
+            take(out, slice.left());
+        }
+        return at_ < ready_.size() || row_ < series_.time.size();
+    }
+
+  private:
+    // Renders the header line, or after it the next group of rows for about `left` bytes, into
+    // ready_; false once every row is rendered.
+    bool render(std::size_t left) {
+        const std::size_t rows = series_.time.size();
+        if (headerDone_ && row_ == rows) return false;
         std::ostringstream text;
         const archive::ExtraColumn* extra = extra_ ? &*extra_ : nullptr;
         if (!headerDone_) {
             archive::writeTidyCsvHeader(series_, text, extra);
             headerDone_ = true;
-        }
-        const std::size_t rows = series_.time.size();
-        // The header goes only into the first slice. Each pass writes as many rows as the
-        // remaining budget fits at the current estimate, then measures the bytes per row from what
-        // was written, rounded up by the +1. The loop stops once the slice reaches the budget, so
-        // a slice can exceed it by the last group's rows.
-        while (row_ < rows && static_cast<std::size_t>(text.tellp()) < budget) {
-            const std::size_t before = static_cast<std::size_t>(text.tellp());
-            const std::size_t left = budget - before;
-            const std::size_t end = std::min(rows, row_ + rowsFor(left, bytesPerRow_));
-            archive::writeTidyCsvRows(series_, text, row_, end, extra);
-            bytesPerRow_ = (static_cast<std::size_t>(text.tellp()) - before) / (end - row_) + 1;
-            row_ = end;
-        }
-        out += std::move(text).str();
-        return row_ < rows;
-    }
-
-  private:
+        } else {
+            const std::size_t count = std::min(rows - row_, rowsFor(left, bytesPerRow_));
+            archive::writeTidyCsvRows(series_, text, row_, row_ + count, extra);
+            // The group's average, rounded up by the +1, sizes the next group.
+            bytesPerRow_ = static_cast<std::size_t>(text.tellp()) / count + 1;
+            row_ += count;
+        }
+        ready_ = std::move(text).str();
+        at_ = 0;
+        return true;
+    }
+
+    // Hands out whole lines of ready_ until `bytes` (at least 1) are reached. The search starts at
+    // the last byte that fits, so a line ending right there adds no further one. The lines after
+    // the cut wait for the next slice.
+    void take(std::string& out, std::size_t bytes) {
+        std::size_t end = ready_.size();
+        if (bytes < end - at_) {
+            const std::size_t newline = ready_.find('\n', at_ + bytes - 1);
+            if (newline != std::string::npos) end = newline + 1;
+        }
+        out.append(ready_, at_, end - at_);
+        at_ = end;
+    }
+
     archive::ArchiveSeries series_;
     std::optional<archive::ExtraColumn> extra_;
     bool headerDone_ = false;
-    std::size_t row_ = 0;
-    std::size_t bytesPerRow_ = 64;
+    std::size_t row_ = 0;          // the first row not yet rendered
+    std::size_t bytesPerRow_ = 0;  // 0 until a row is measured
+    std::string ready_;            // the group rendered last
+    std::size_t at_ = 0;           // how much of ready_ is handed out
 };
 
 class ArchiveJsonBody final : public BodyWriter {
@@ -81,7 +124,7 @@
     ArchiveJsonBody(archive::ArchiveSeries series, std::string nameMember)
         : series_(std::move(series)), nameMember_(std::move(nameMember)) {}
     bool next(std::string& out, std::size_t budget) override {
-        const std::size_t start = out.size();
+        const Slice slice(out, budget);
         if (!headDone_) {
             std::ostringstream head;
             archive::writeSeriesJsonHead(series_, head);
@@ -98,7 +141,7 @@
         // inside an array, and the budget is checked before each value. Column -1 is the time
         // array the head opened; each finished array closes with ']' and the next opens with its
         // quantity's name.
-        while (column_ <= columns && out.size() - start < budget) {
+        while (column_ <= columns && !slice.full()) {
             if (column_ == columns) {
                 out += "}\n";
                 ++column_;
@@ -109,7 +152,7 @@
                 out += "\":[";
                 columnOpen_ = true;
             }
-            for (; index_ < rows && out.size() - start < budget; ++index_) {
+            for (; index_ < rows && !slice.full(); ++index_) {
                 if (index_ > 0) out += ',';
                 // Times are printed as integers; a quantity value that numberText turns into empty
                 // text is written as null.
